The control-sequence table accepts mistakes without complaint. If two rows name the same final byte, the later one quietly replaces the earlier, and a row with a null handler behaves as if it were absent. The range of final bytes is also spelled out as separate hex numbers that have to agree. A badly written row should stop the build with a message saying what is wrong. What each final byte does at run time must stay the same.

csi_handler turns its rows into by_final, an array of 0x3F handlers indexed by the final byte minus 0x40, and answers each lookup from that array. The loop that fills the array only assigns: table[row.final_byte - 0x40] = row.handler. It never asks whether the slot is already taken or whether the handler is null, so two kinds of bad row compile cleanly and only show up as wrong terminal behaviour.

Take a second row for 'r' that names csi_cursor_position, placed after the real one. 'r' is 0x72, so both rows write index 0x32, the later one wins, and the scroll region sequence starts moving the cursor. With the new checks, the comparison of 0x72 with the 0x72 before it fails and the build stops with a message about order and repetition. A row whose handler is nullptr leaves its slot null today, which is indistinguishable from having no row; that becomes a build failure too.

A final byte outside the range is a different case. A row with 0x7F would index 0x3F, one past the last slot, and since by_final is constexpr the compiler already refuses that. The complaint is about an array access during constant evaluation, though, and says nothing about final bytes. Checking the range in the same place as the handler gives that mistake a readable message as well.

For repeated finals I require the rows to be strictly ascending instead of testing whether a slot is occupied. One comparison with the previous row then catches any repetition, and the table stays easy to scan. The rows at both ends, '@', 'A', 'B' and 'r', 's', already follow that order; the ones between them probably do too, and the build settles it. The rule concerns final bytes only, so two finals may still share one handler. I prefer static_assert to a check at run time because the rows are constants: a mistake in them is the programmer's, and a running terminal has no good way to respond to it.

The range itself deserves one definition. Today 0x40 appears in the fill, in the bounds test and in the return, 0x7E appears in the bounds test, and the size 0x3F is written twice and has to match the other two. I define the first and last final byte once, derive the size from them, which gives 0x3F again, and use one predicate for both the row check and the lookup guard. The parser calls dispatch_csi for its FINALS_40_7E case, so the guard should rarely matter, but csi_handler keeps it and still returns nullptr outside the range.

Nothing changes for the host. The byte 0x40 still gives index 0 and csi_insert_blanks, 's' still gives index 0x33 and csi_save_ignored, and 0x3F and 0x7F still give nullptr. No run-time test can exercise the new checks, because a violation does not compile; trying a repeated row and a null handler by hand is enough to confirm the messages. Tests that send sequences should pass untouched, and the edges of the range are the values most worth pinning there.

@@ -3,6 +3,19 @@
 #include <array>
 
 #include "terminal/terminal.h"
+
+namespace {
+
+// The bytes that can end a control sequence.
+constexpr uint8_t first_final = 0x40;
+constexpr uint8_t last_final = 0x7E;
+
+constexpr bool is_final_byte(uint8_t c)
+{
+    return c >= first_final && c <= last_final;
+}
+
+} // namespace
 
 t_terminal::t_csi_handler t_terminal::csi_handler(uint8_t final_byte)
 {
@@ -11,6 +24,7 @@
         uint8_t final_byte;
         t_csi_handler handler;
     };
+    // In ascending order of the final bytes, each final once (checked below).
     static constexpr t_row rows[] = {
         {'@', &t_terminal::csi_insert_blanks},     // ICH   whole number, 1
         {'A', &t_terminal::csi_cursor_up},         // CUU   leading number, 1
@@ -34,16 +48,33 @@
         {'r', &t_terminal::csi_set_scroll_region}, // DECSTBM  two numbers, 1;rows
         {'s', &t_terminal::csi_save_ignored},      // (SCOSC) read and dropped
     };
-    // Indexed by final - 0x40 for a single lookup per sequence.
-    static constexpr std::array<t_csi_handler, 0x3F> by_final = [] {
-        std::array<t_csi_handler, 0x3F> table{};
+    static_assert(
+        [] {
+            for (const t_row& row : rows)
+                if (!is_final_byte(row.final_byte) || row.handler == nullptr)
+                    return false;
+            return true;
+        }(),
+        "a row needs a final byte in 0x40..0x7E and a handler");
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(rows); ++i)
+                if (rows[i].final_byte <= rows[i - 1].final_byte)
+                    return false;
+            return true;
+        }(),
+        "the rows must ascend by final byte, with no final repeated");
+    // Indexed by final - first_final for a single lookup per sequence.
+    using t_table = std::array<t_csi_handler, last_final - first_final + 1>;
+    static constexpr t_table by_final = [] {
+        t_table table{};
         for (const t_row& row : rows)
-            table[row.final_byte - 0x40] = row.handler;
+            table[row.final_byte - first_final] = row.handler;
         return table;
     }();
-    if (final_byte < 0x40 || final_byte > 0x7E)
+    if (!is_final_byte(final_byte))
         return nullptr;
-    return by_final[final_byte - 0x40];
+    return by_final[final_byte - first_final];
 }
 
 void t_terminal::dispatch_csi(uint8_t final_byte)
